Several failures here leave the musician guessing. A failed MIDI export or a picked file that can't be read is reported without a cause, even when the cause is missing permission, a full disk, an overlong name, or a file that vanished or changed size during the read. A failed export over an existing file doesn't say that the old file survived. A link whose opener can't be started is answered as a success, and a notices file that can't be read comes back as empty text. Name those causes, and answer the last two with errors. Keep the existing error codes, and keep the plain sentence where the cause is unknown.

Four answers to the page are poorer than what the code knows, or can cheaply find out, at that moment. Two of them are errors that name the file and stop there: "Could not write" plus the file name, and "Could not read" plus the file name. The other two aren't errors at all, although something went wrong.

The export case matters most, because the musician has just chosen a place and confirmed it. `writeFileAtomically` returns only a bool, so the callback can't pass on a reason. A read-only folder, a full memory stick and an impossible name all produce the same sentence, yet each needs a different remedy: another folder, some free space or a shorter name.

`openUrl` casts the result of `launchDetached` to void and replies with a null result. On a desktop without `xdg-open` the musician clicks a link, nothing happens, and the page believes that it worked. `launchDetached` already returns false when the program could not be started, so the information exists and is thrown away.

`readNotices` passes `loadFileAsString` straight to `makeResult`. JUCE returns an empty string when it can't open the file, so an unreadable notices file looks the same as an empty one. `readFileAsOpened` returns nullopt when the file can't be opened or read, which is exactly the distinction needed here.

For the two file errors I could have `writeFileAtomically` and `readRegularFile` report an errno, but that changes their declarations and the other code that uses them. Looking for the cause after the failure keeps the work local. The price is that the answer is an inference made a moment later, so I only name causes that a simple check supports, and otherwise fall back to the sentence used today.

On the write side I check the name first. 255 bytes is the usual limit for one file name, and it counts UTF-8 bytes rather than characters. The suggested name goes through `createLegalFileName`, which limits characters, so a title in a script with three-byte characters can pass that step and still be too long for the disk. A name of 100 such characters plus ".mid" is 304 bytes. Today it gives only "Could not write" and the name; with the check, the sentence goes on to say that the name is too long and a shorter one should be chosen.

Next comes permission, and here the folder is what counts. `writeFileAtomically` creates a fresh file beside the target and renames it over the target, so the mode of an existing target says little. I therefore ask `hasWriteAccess` of the parent directory. JUCE answers that question for a missing folder by looking at the folder above it, which could blame the wrong place, so a parent that isn't a directory gets no cause and keeps the plain sentence.

Free space comes last. If the volume has fewer free bytes than the export needs, the message says there isn't enough room. Take an export of 4,200 bytes to song.mid on a stick with 1,024 bytes free, where no song.mid exists yet. The present answer is "Could not write song.mid." and the new one is "Could not write song.mid: there is not enough room on the disk." A user quota or a lack of inodes doesn't show up in this comparison, so those stay unexplained rather than being guessed at.

One more fact belongs in the export error. When the musician agreed to replace a file and the write fails, the obvious worry is whether the old file is damaged. `writeFileAtomically` promises that the target is left as it was on failure, so when a file exists at the chosen name the message adds that it is unchanged. I use `existsAsFile` so that a folder at that name doesn't trigger the addition.

On the read side, `replyWithReadFile` has already seen the file exist, so a file missing after the failure has gone in the meantime. A file that is still there but fails `hasReadAccess` is a permission problem. I don't open the file a second time to obtain a system error, because the comment above the read explains that opening a named pipe could hold the message thread. Both checks work by name and can't block in that way.

There is a third read failure worth naming. `readRegularFile` counts fewer bytes than the open file had as a failure, which can happen when another program is rewriting a WAV at that moment. I keep the size that is already compared with the limit and compare it again after a failure. If a file was 8,000 bytes and is now 3,000, the message says that it changed while it was being read and suggests trying again. A named pipe should have the same size both times, so with read access it keeps today's plain sentence.

The codes don't need to grow. File failures stay "storage", and the unreadable notices file joins them. For a missing link opener I use "unsupported", since the system lacks something Quarvel needs and no file is involved. The page now gets an error where it used to get null, so it is worth checking that its link handler shows or at least tolerates one. A failed start still counts towards the link limit, because the limit is consulted before the launch.

Replacing `loadFileAsString` must not alter the text of a readable notices file. As far as I know, JUCE decodes a loaded file through `createStringFromData`, which recognises byte order marks, so I call that function on the bytes. An empty but readable file still answers with empty text.

Tests should pin the combined sentences: an export into a folder without write permission, with and without an existing target, and an overlong multi-byte name. They should also cover a picked file without read permission, `openUrl` with a PATH that lacks `xdg-open`, and an unreadable notices file. The permission cases have to be skipped when the tests run as root, for whom these checks succeed. An export into a missing folder is a good control, because it must still give exactly the plain sentence. Any existing test that compares the whole text of a permission failure needs checking against the longer wording.

@@ -23,6 +23,10 @@
 {
 const juce::String unreadableAudio = "Quarvel could not read that audio. It reads WAV, mp3, AIFF, FLAC and Ogg.";
 
+/** The longest file name the usual file systems take, in UTF-8 bytes (not characters: a name of
+    100 Japanese characters is 300 bytes long). */
+constexpr size_t mostFileNameBytes = 255;
+
 std::mutex& decodeLock()
 {
     static std::mutex lock;
@@ -189,6 +193,64 @@
     return envelope;
 }
 
+/** The sentence for a failure: what failed, then its cause when that is known (not empty). */
+juce::String failureText (const juce::String& whatFailed, const juce::String& cause)
+{
+    if (cause.isEmpty())
+        return whatFailed + ".";
+
+    return whatFailed + ": " + cause + ".";
+}
+
+/** Why a file that was there a moment ago could not be read, or empty text when the cause is not
+    known. Decided by the file's name alone: opening it once more could block on a named pipe. */
+juce::String causeOfReadFailure (const juce::File& file)
+{
+    if (! file.exists())
+        return "it is no longer there";
+
+    if (! file.hasReadAccess())
+        return "you do not have permission to read it";
+
+    return {};
+}
+
+/** Why writeFileAtomically could not write numBytes bytes to the file, or empty text when the
+    cause is not known. */
+juce::String causeOfWriteFailure (const juce::File& file, size_t numBytes)
+{
+    if (file.getFileName().getNumBytesAsUTF8() > mostFileNameBytes)
+        return "its name is too long, so choose a shorter one";
+
+    // The bytes go to a new file in the folder, which is then renamed over the target, so the
+    // folder's permission decides and not that of a file already there. For a missing folder
+    // JUCE would answer for the one above it, which could blame the wrong place.
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return {};
+
+    if (! folder.hasWriteAccess())
+        return "you do not have permission to save in " + folder.getFullPathName();
+
+    if (folder.getBytesFreeOnVolume() < (juce::int64) numBytes)
+        return "there is not enough room on the disk";
+
+    return {};
+}
+
+/** The message for a file that writeFileAtomically could not write. Whoever agreed to replace a
+    file also learns that it survived: a failed write leaves the target as it was. */
+juce::String writeFailureText (const juce::File& file, size_t numBytes)
+{
+    const auto text = failureText ("Could not write " + file.getFileName(), causeOfWriteFailure (file, numBytes));
+
+    if (file.existsAsFile())
+        return text + " The file already there is unchanged.";
+
+    return text;
+}
+
 void replyWithReadFile (const juce::File& file, const Bridge::Reply& reply)
 {
     if (file == juce::File() || ! file.exists() || file.isDirectory())
@@ -196,7 +258,9 @@
 
     const auto name = file.getFileName();
 
-    if (file.getSize() > FileExchange::largestPickedFileBytes)
+    const auto sizeBefore = file.getSize();
+
+    if (sizeBefore > FileExchange::largestPickedFileBytes)
         return reply (Bridge::makeError ("too_large", name + " is too large to attach."));
 
     // Only a regular file is read: a named pipe picked in the dialog would hold the message
@@ -207,7 +271,16 @@
         return reply (Bridge::makeError ("too_large", name + " is too large to attach."));
 
     if (read.outcome != RegularFileRead::Outcome::read)
-        return reply (Bridge::makeError ("storage", "Could not read " + name + "."));
+    {
+        auto cause = causeOfReadFailure (file);
+
+        // A file that another program cuts short during the read counts as a failure; the next
+        // attempt may well succeed.
+        if (cause.isEmpty() && file.getSize() != sizeBefore)
+            cause = "it changed while it was being read, so try again";
+
+        return reply (Bridge::makeError ("storage", failureText ("Could not read " + name, cause)));
+    }
 
     const auto& bytes = read.data;
 
@@ -241,7 +314,7 @@
             return reply (Bridge::makeResult ({}));
 
         if (! writeFileAtomically (chosen, data.getData(), data.getSize()))
-            return reply (Bridge::makeError ("storage", "Could not write " + chosen.getFileName() + "."));
+            return reply (Bridge::makeError ("storage", writeFailureText (chosen, data.getSize())));
 
         auto result = std::make_unique<juce::DynamicObject>();
         result->setProperty ("path", chosen.getFullPathName());
@@ -358,7 +431,9 @@
 
     // xdg-open gets the link as one argument: JUCE's launchInDefaultBrowser pastes it into a
     // shell command line, where "$(...)" inside a link would run.
-    (void) launchDetached ({ "xdg-open", url });
+    if (! launchDetached ({ "xdg-open", url }))
+        return reply (Bridge::makeError ("unsupported", "Could not open the link: the program xdg-open could not be started."));
+
     reply (Bridge::makeResult ({}));
 }
 
@@ -394,6 +469,13 @@
     if (notices == juce::File())
         return reply (Bridge::makeResult ({}));
 
-    reply (Bridge::makeResult (notices.loadFileAsString()));
+    // loadFileAsString gives empty text for a file it cannot open, as if the notices were empty.
+    const auto bytes = readFileAsOpened (notices);
+
+    if (! bytes)
+        return reply (Bridge::makeError ("storage", failureText ("Could not read " + notices.getFileName(),
+                                                                 causeOfReadFailure (notices))));
+
+    reply (Bridge::makeResult (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize())));
 }
 } // namespace quarvel
